The scroll view tests leave two parts of ScrollView's behaviour unchecked. The drag-begin and drag listeners are counted, but the values they receive are ignored, so a wrong start position or a move reported in screen pixels would go unnoticed. The view is also only ever scrolled sideways, so vertical scrolling could break silently. Please cover what the begin and drag listeners hear, including on a screen where a canvas unit is not one pixel. Also cover a vertical list, both when dragged without inertia and when flung. Existing checks should stay as they are.

The fixture registers three listeners on the ScrollView, but only the end listener keeps its argument, in end_speed. The begin and drag lambdas take an unnamed Vec2 and just increment begins and drags. ScrollView documents both values: begin hears the content's anchored position, and drag hears the move of this frame in canvas units. A behaviour that snaps pages or moves something along with the list would probably depend on those values, and a counter says nothing about them.

Suppose the finger moves -30 pixels a frame for three frames on the 2400 x 1080 screen. The content ends at -60, because a canvas unit is 1.5 pixels there. If the drag listener were handed raw pixels, it would hear -90 in total. Under the present checks that mistake passes, since only x() is compared. With the moves summed in moved, the test expects -60 and the mistake fails.

I store the values in the fixture rather than add separate listeners inside individual tests. The lambdas already run for every UiScroll test, so begin_at and moved cost two assignments and any case can use them. I keep the last begin position because each drag has one begin, and I keep a sum of the moves because the total should match the content's travel. The counters are still incremented exactly as before, so checks that read them are unaffected.

The listener test needs two drags. After the first one, five frames of -20, begin_at should be zero and moved.x should be -100. A begin position of zero is weak evidence on its own, because a default Vec2 has the same value. The second drag of three frames therefore matters more: begin_at.x should now be -100, the place where the first drag left the content, while moved.x and the content both reach -160. Turning inertia off keeps the content still between the two drags. I compare the summed moves with a small tolerance, since they may be accumulated differently from the content's own position.

The second gap is the axis. ScrollView has separate horizontal and vertical flags, with vertical off by default, and the fixture's strip is laid out for sideways travel. I could build a second fixture with a tall strip, but it would repeat most of the setup. A small helper that swaps the two flags and turns clamping off is enough. Clamping has to go because the strip is only as tall as the view and so would have no room to move. The consequence is that these cases say nothing about where a clamped vertical list stops.

For the plain vertical drag I use a slightly diagonal finger, {7, 20} for five frames. The content should rise by 100 while x stays at 0, and moved.y should also be 100. I do not check moved.x, because the documentation does not say whether the drag listener hears the finger's movement on the locked axis. A second drag of {0, -20} for three frames brings y back to 40, which shows that the list follows the finger both ways. The drags start at points that keep the finger inside the 200-unit-high view, so the result does not depend on what happens when a finger leaves it.

The fling keeps inertia on and moves up 10 pixels a frame for 15 frames. That is about 600 units a second at one pixel per unit, so requiring end_speed.y to be above 100 leaves room for however the velocity is smoothed. After ten more frames y must be larger than it was at release, and x must still be 0. I do not repeat the deceleration arithmetic here, because the horizontal fling test already checks the velocity after a long coast.

The main assumption is that begin is called before the first move of the drag is applied, which is the natural reading of its documented value. If it came one frame later, begin_at.x would be -20 after the first drag, and the test would show that clearly. The rest follows from the axis flags and the documented units, so ScrollView itself should not need to change.

@@ -16,6 +16,8 @@
     ScrollView* sv = nullptr;
     RectTransform* content = nullptr;
     int begins = 0, drags = 0, ends = 0;
+    Vec2 begin_at;  // what the begin listener heard last
+    Vec2 moved;     // the sum of the moves the drag listener heard
     Vec2 end_speed;
 
     void SetUp() override {
@@ -27,8 +29,14 @@
         GameObject& strip = element(view, "content", {0, 0}, {1200, 200}, {0, 0.5f}, {0, 0.5f});
         content = strip.get<RectTransform>();
         sv->content = strip.ref();
-        sv->drag_begin_listeners.push_back([this](Vec2) { ++begins; });
-        sv->drag_listeners.push_back([this](Vec2) { ++drags; });
+        sv->drag_begin_listeners.push_back([this](Vec2 at) {
+            ++begins;
+            begin_at = at;
+        });
+        sv->drag_listeners.push_back([this](Vec2 d) {
+            ++drags;
+            moved += d;
+        });
         sv->drag_end_listeners.push_back([this](Vec2 v) {
             ++ends;
             end_speed = v;
@@ -49,7 +57,14 @@
         h.touch_end(7);
         h.step();
     }
+    // Scrolls up and down instead; unclamped, as the strip is only as tall as the view.
+    void make_vertical() {
+        sv->horizontal = false;
+        sv->vertical = true;
+        sv->clamped = false;
+    }
     float x() const { return content->anchored_position.x; }
+    float y() const { return content->anchored_position.y; }
 };
 
 TEST_F(UiScroll, DragMovesTheContentAlongItsAxisOnly) {
@@ -71,6 +86,7 @@
     sv->inertia = false;
     drag(px({640, 360}), {-30, 0}, 3);
     EXPECT_FLOAT_EQ(x(), -60);
+    EXPECT_NEAR(moved.x, -60, 0.01f);  // listeners hear canvas units too
 }
 
 TEST_F(UiScroll, FlingCoastsAndSlowsByTheDecelerationRate) {
@@ -99,6 +115,39 @@
     float rest = x();
     h.step(5);
     EXPECT_FLOAT_EQ(x(), rest);
+}
+
+TEST_F(UiScroll, ListenersHearTheStartPositionAndTheMoves) {
+    sv->inertia = false;
+    drag(px({640, 360}), {-20, 0}, 5);
+    EXPECT_EQ(begin_at, Vec2{});
+    EXPECT_NEAR(moved.x, -100, 0.01f);
+    // The next drag begins where the last one left the content.
+    drag(px({640, 360}), {-20, 0}, 3);
+    EXPECT_NEAR(begin_at.x, -100, 0.01f);
+    EXPECT_NEAR(moved.x, -160, 0.01f);
+    EXPECT_FLOAT_EQ(x(), -160);
+}
+
+TEST_F(UiScroll, AVerticalViewFollowsTheFingerUpAndDown) {
+    make_vertical();
+    sv->inertia = false;
+    drag(px({640, 300}), {7, 20}, 5);  // diagonal finger; the view scrolls vertically
+    EXPECT_FLOAT_EQ(y(), 100);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_NEAR(moved.y, 100, 0.01f);
+    drag(px({640, 360}), {0, -20}, 3);
+    EXPECT_FLOAT_EQ(y(), 40);
+}
+
+TEST_F(UiScroll, AVerticalFlingCoastsOn) {
+    make_vertical();
+    drag(px({640, 280}), {0, 10}, 15);
+    EXPECT_GT(end_speed.y, 100);  // leaves moving up
+    float released = y();
+    h.step(10);
+    EXPECT_GT(y(), released);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(UiScroll, ContentStaysOverTheView) {
